The session-based font tests measure handles from CreateFontIndirect and then call DeleteObject, but they check nothing about the tracking of those handles. A font that stays live after deletion, or a handle that loses the LOGFONT it was made from, would pass unnoticed. Please cover this bookkeeping. Two live fonts must keep their own descriptions, the live count must follow creation and deletion, and a deleted font must have no description. Without the font files, a font must still be tracked in the same way, while neither it nor the System font has a bitmap.

The test with the font files present creates two handles, font and narrow, from one LOGFONT variable named dialog. It checks their metrics and finishes with two bare DeleteObject calls. The test without the font files does the same with one handle. In both places the deletion is only cleanup: no check of the handles follows it, so the tests would pass even if DeleteObject did nothing.

That is a real gap, because fonts.h promises more than metrics. It says that each font made by CreateFontIndirect is tracked until DeleteObject, so that a test can see a font that was never deleted. LiveFontCount returns the number of such fonts in the session, and FontDescription returns the LOGFONT of a live font, or nullptr. A leak check elsewhere can be trusted only if these two functions are right, and the places where these tests create and delete handles are a natural spot to pin them down.

The test with the files present already has a useful setup for the descriptions. The variable dialog has lfWidth 0 when font is created, since the helper Font starts from an empty LOGFONT. It is then set to 5 before narrow is created. If a handle referred to the caller's variable instead of holding its own values, the description of font would show 5 as well. Today only the metrics of narrow are checked after that assignment, so nothing would reveal it. With the new checks, font must still describe height -11, width 0 and weight 700, and narrow must describe the same height and weight with width 5.

I put the comparison in a small helper, ExpectDescription, because it is needed in both tests and more than once in the first. It compares lfHeight, lfWidth, lfWeight and lfFaceName. Three of these are the fields that Font fills in, and lfWidth is the one the test changes. Comparing the raw bytes with memcmp would be shorter, but a failure would not say which field is wrong. The helper asserts that the pointer is not null before it reads through it, so a lost description gives a failed check instead of a crash. It also takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which handle was meant.

For the count I do not want to expect plain 2, 1 and 0. A new session probably owns no tracked fonts, but that is not what this test is about, so I read LiveFontCount right after the session starts and compare with that value. With both handles alive the count must be liveBefore + 2. After the first deletion it must be liveBefore + 1, and after the second it must be liveBefore again. A DeleteObject that did nothing would leave the count at liveBefore + 2 and fail the first comparison after a deletion.

The order of the checks matters too. After font is deleted, its description must be nullptr while narrow still has its own, which catches a deletion that removes the wrong entry or clears them all. Using the value of font after the deletion is safe, because HFONT is a 16-bit number and not a pointer. I also ask for the description again each time instead of keeping the pointer across a creation or deletion, since fonts.h makes no promise about how long that pointer stays valid.

The case without font files deserves its own checks. The metrics there fall back to 6 by 13 for the dialog font and 8 by 16 for the System font, but nothing yet says that FontBitmap returns nullptr, as fonts.h states. I check that for both handles, because code that draws has to handle that result. The handle itself must still be an ordinary tracked font: it has its description, and deleting it lowers the count by one and removes the description.

These checks have to stay inside the inner block, where the session is alive and the fonts are still missing. The helper's ASSERT_NE returns only from the helper, so a failure there does not skip the line that clears the environment variable. The existing checks all remain as they are, and no new include is needed.

@@ -28,6 +28,19 @@
     font.lfWeight = static_cast<std::int16_t>(weight);
     std::strncpy(font.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
     return font;
+}
+
+// A live handle has to describe the logical font it was made from. The fields compared are those
+// that Font fills in, and lfWidth, which a test sets itself. The label names the handle when a
+// check fails.
+void ExpectDescription(HFONT handle, const LOGFONT& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const LOGFONT* description = platform::FontDescription(handle);
+    ASSERT_NE(description, nullptr) << "a live font has a description";
+    EXPECT_EQ(description->lfHeight, expected.lfHeight);
+    EXPECT_EQ(description->lfWidth, expected.lfWidth);
+    EXPECT_EQ(description->lfWeight, expected.lfWeight);
+    EXPECT_STREQ(description->lfFaceName, expected.lfFaceName);
 }
 
 // A negative height asks for a character height and a positive one for a whole cell, so 13 and -11
@@ -104,6 +117,8 @@
 TEST(FontFaces, GdiMeasuresLogicalFontsWithTheirFaces) {
     testsupport::MachineDir dir;
     platform::Session session(dir.rootString());
+    // The later counts are relative to this one, whatever a new session starts with.
+    const int liveBefore = platform::LiveFontCount();
     LOGFONT dialog = Font(-11, 700);
     HFONT font = CreateFontIndirect(&dialog);
     EXPECT_EQ(platform::FontAverageWidth(font), 8);
@@ -118,8 +133,18 @@
     dialog.lfWidth = 5;
     HFONT narrow = CreateFontIndirect(&dialog);
     EXPECT_EQ(platform::FontAverageWidth(narrow), 5) << "a width asked for is the width";
+    // The variable has changed since the first font was made from it, but that font's own
+    // description has not: its width is still 0.
+    ExpectDescription(font, Font(-11, 700), "the first font");
+    ExpectDescription(narrow, dialog, "the narrow font");
+    EXPECT_EQ(platform::LiveFontCount(), liveBefore + 2);
     DeleteObject(font);
+    EXPECT_EQ(platform::FontDescription(font), nullptr) << "a deleted font is forgotten";
+    ExpectDescription(narrow, dialog, "the narrow font, the first one deleted");
+    EXPECT_EQ(platform::LiveFontCount(), liveBefore + 1);
     DeleteObject(narrow);
+    EXPECT_EQ(platform::FontDescription(narrow), nullptr);
+    EXPECT_EQ(platform::LiveFontCount(), liveBefore);
 }
 
 TEST(FontFaces, WithoutTheFontFilesTheMetricsAreMsSansSerifs) {
@@ -142,7 +167,14 @@
         EXPECT_EQ(platform::FontHeight(font), 13);
         EXPECT_EQ(platform::FontAverageWidth(0), 8);
         EXPECT_EQ(platform::FontHeight(0), 16);
+        // There is no bitmap to draw with, but the handle is tracked like any other.
+        EXPECT_EQ(platform::FontBitmap(font), nullptr);
+        EXPECT_EQ(platform::FontBitmap(0), nullptr) << "the System font";
+        ExpectDescription(font, dialog, "a font without its file");
+        const int live = platform::LiveFontCount();
         DeleteObject(font);
+        EXPECT_EQ(platform::LiveFontCount(), live - 1);
+        EXPECT_EQ(platform::FontDescription(font), nullptr);
     }
     // The variable belongs to the whole process, and later tests would lose their fonts if it
     // stayed set. The checks above are EXPECTs, so a failed one still lets control reach this
